The host tests install the active procedure only as a callable object. The interpreter also accepts it as a plain function with a context pointer, the form meant for hosts that are asked at every statement, and these tests never install that one. Please run the existing active procedure tests with both forms, expecting the same questions and the same stop from each. Also check, for both forms, that a host can stop an endless handler it called by name. Test reports should say which form failed; it is fine if the affected tests are reported under new names.

The interpreter has two overloads of `setActiveProc`. One takes an `ActiveProc`, which is a `std::function`. The other takes an `ActiveFunction`, a plain function pointer, together with a `void*` context. The header describes the second as the same as the first, meant for a host that is asked at every statement, so that each question costs one direct call. A host that relies on the fast form therefore needs the same guarantees as one that passes a lambda.

The two active procedure tests install only a capturing lambda. A lambda that captures cannot become a function pointer, and both calls pass a single argument, so they always select the `std::function` overload. If the plain function form lost its context, skipped a question or ignored a refusal, neither of these tests would notice. That is the gap to close, and it lies in the tests: nothing suggests that the interpreter itself is wrong.

The simplest answer would be to copy each test and install a plain function in the copy. I do not want that, because the expectations would then exist twice and could drift apart, while the point is that both forms meet one set of expectations. A loop over the forms inside each test would share the expectations, but it would push every body one level deeper, and a failed `ASSERT_EQ` under the first form would end the test before the second form is tried. A parameterized test suite gives one body, two independent results and a name for each, so I use `TEST_P` with a small `ProcForm` parameter.

The host side of both tests is nearly the same thing already. The first records the range of each statement and returns -128 from the tenth question on; the second counts questions and returns -128 once the count exceeds 50. I gather this in one struct, `AskedHost`, which always records ranges and refuses from question number `refuseAt`. The second test needs only a count, and the size of the recorded list is that count.

The boundary needs care, because the two tests state it differently. The first compares `seen.size() >= 10` after recording, so the tenth question is refused, and `refuseAt = 10` with the same comparison gives the same result. The second tests `++calls > 50`: question 50 gives 50 > 50, which is false, and question 51 gives 51 > 50, which is true. The equivalent is `refuseAt = 51`, since 50 >= 51 is false and 51 >= 51 is true. The final check still expects exactly 51 questions.

I let `refuseAt` default to 0 and treat that value as never refusing. Without the explicit test for 0, a forgotten setting would make `seen.size() >= 0` true at the first question, and the host would refuse everything. All three tests set the number, so the default only makes a bare `AskedHost` harmless.

`installIn` is the one place where the forms differ. For `ProcForm::Callable` it passes a lambda that captures `this`; for `ProcForm::PlainFunction` it passes a lambda without captures, which converts to the function pointer, and gives `this` as the context. Both end in the same `answer` member, so any difference in a result comes from the way the interpreter carries the question and not from the host. In either form the interpreter holds a pointer to the host, so the host must stay alive while scripts run. Each test keeps both as locals of the same scope, which satisfies that.

In the first test I keep the name `seen` as a reference to `host.seen`, so the checks that follow the run can go on reading it unchanged. The comment about recording before testing the count still explains why the tenth question is itself in the list, so it stays beside the line that sets the limit. The sources, the sequence of load and run, and the expected error are not touched.

The new case covers entry through `call`. A host does not only run scripts; it also sends them handlers by name, and an endless loop there is just as much of a problem. The header promises a question before every statement and every pass, with a non-zero answer ending the run with that status, so the same expectation should hold inside a called handler. The script defines `spin(n)` around a `repeat` that has no end of its own, and the call passes 0 for `n`.

With `refuseAt = 5` the expected questions can be worked out from the source. The text `on spin(n)` takes offsets 0 to 10 and its line end is at 10, so `repeat` starts at 11. The statement `set n to n + 1` is 14 characters long and starts at 18, so its range is 18 to 32. Its line end is at 32, and `end repeat` takes 33 to 43. The first question is thus about 11 to 43, and questions two to five are about 18 to 32. The fifth is recorded and answered with -128, which must arrive as a `ScriptError` with that number. Pinning the ranges as well as the count shows that the plain function receives the right node, not merely that it gets called.

The suite is instantiated at the end of the file under the prefix `InterpreterHost`, with a generator that names the parameter. A failure then reads like `InterpreterHost/ActiveProcForms.ActiveProcStopsAHandlerCalledByName/PlainFunction`, which says directly which form broke. The two existing tests do move out of the plain `InterpreterHost` suite, so a filter written as `InterpreterHost.*` no longer selects them, while `InterpreterHost*` does. I think that is acceptable, but any build script with such a filter still has to be checked.

I leave out what happens when one form is installed over the other. The declarations suggest that the later call probably wins, but the header does not state it, and a test should not turn my guess into a rule. I also include `<vector>` directly, because the new struct has a `std::vector` member and should not depend on another header to bring it in. The helper types go into an unnamed namespace, so they cannot clash with names in other test files linked into the same program.

@@ -12,22 +12,54 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace AppleScript;
+
+namespace {
+
+// The two forms in which a host can install its active procedure: a callable object, or a plain
+// function with a context pointer.
+enum class ProcForm { Callable, PlainFunction };
+
+// A host that records the range of every statement it is asked about and returns -128 from
+// question number refuseAt on (0: it never refuses).
+struct AskedHost {
+    size_t refuseAt = 0;
+    std::vector<SourceRange> seen;
+
+    OSStatus answer(const Node& statement)
+    {
+        seen.push_back(statement.range);
+        return refuseAt != 0 && seen.size() >= refuseAt ? -128 : 0;
+    }
+    // The interpreter keeps a pointer to this host, which has to stay alive while scripts run.
+    void installIn(Interpreter& interpreter, ProcForm form)
+    {
+        if (form == ProcForm::Callable)
+            interpreter.setActiveProc([this](const Node& statement) { return answer(statement); });
+        else
+            interpreter.setActiveProc(
+                [](void* context, const Node& statement) { return static_cast<AskedHost*>(context)->answer(statement); }, this);
+    }
+};
+
+class ActiveProcForms : public testing::TestWithParam<ProcForm> {};
+
+}  // namespace
 
 // The script's loop has no end of its own, so the run stops only because the active procedure
 // returns a status other than zero, which reaches the caller as a ScriptError with that number.
-TEST(InterpreterHost, ActiveProcRunsBetweenStatementsAndCanStopTheRun)
+TEST_P(ActiveProcForms, ActiveProcRunsBetweenStatementsAndCanStopTheRun)
 {
     auto program = CompileSource(u"set n to 0\nrepeat\nset n to n + 1\nend repeat");
     Interpreter interpreter;
-    std::vector<SourceRange> seen;
-    interpreter.setActiveProc([&](const Node& statement) -> OSStatus {
-        seen.push_back(statement.range);
-        // The statement is recorded before the count is tested, so the tenth call is itself in the
-        // list and is the one that stops the run.
-        return seen.size() >= 10 ? -128 : 0;
-    });
+    AskedHost host;
+    // The statement is recorded before the count is tested, so the tenth call is itself in the
+    // list and is the one that stops the run.
+    host.refuseAt = 10;
+    host.installIn(interpreter, GetParam());
+    const auto& seen = host.seen;
     auto script = interpreter.load(program);
     try {
         interpreter.run(script);
@@ -47,20 +79,21 @@
         EXPECT_EQ(seen[i], (SourceRange{18, 32})) << i;
 }
 
-TEST(InterpreterHost, ActiveProcStopsALoopWithoutStatements)
+TEST_P(ActiveProcForms, ActiveProcStopsALoopWithoutStatements)
 {
     // Comments and declarations run nothing: the passes themselves ask the host.
     for (const char16_t* source : {u"repeat 100000000 times\nend repeat", u"repeat 100000000 times\n-- waiting\nend repeat",
                                    u"repeat\nend repeat", u"repeat with i from 1 to 100000000\n(* nothing *)\nend repeat"}) {
         auto program = CompileSource(source);
         Interpreter interpreter;
-        int calls = 0;
+        AskedHost host;
         // Calls 1 to 50 return 0 and call 51 stops the run. The exact count checked below shows
         // that the loop ends at the first refusal; if empty passes did not ask, these loops would
         // run for a hundred million passes or forever.
-        interpreter.setActiveProc([&](const Node&) -> OSStatus { return ++calls > 50 ? -128 : 0; });
+        host.refuseAt = 51;
+        host.installIn(interpreter, GetParam());
         EXPECT_THROW(interpreter.run(interpreter.load(program)), ScriptError);
-        EXPECT_EQ(calls, 51);
+        EXPECT_EQ(host.seen.size(), 51u);
     }
 }
 
@@ -120,6 +153,29 @@
     // variables the script keeps.
     interpreter.run(script);
     EXPECT_EQ(script->runVariables.count(u"runs"), 1u);
+}
+
+// The handler's loop has no end of its own either: a call by name is asked about and stopped as a
+// run is.
+TEST_P(ActiveProcForms, ActiveProcStopsAHandlerCalledByName)
+{
+    auto program = CompileSource(u"on spin(n)\nrepeat\nset n to n + 1\nend repeat\nend spin");
+    Interpreter interpreter;
+    AskedHost host;
+    host.refuseAt = 5;
+    host.installIn(interpreter, GetParam());
+    auto script = interpreter.load(program);
+    try {
+        interpreter.call(script, u"spin", {Value::Integer(0)});
+        FAIL() << "the call should have been stopped";
+    } catch (const ScriptError& e) {
+        EXPECT_EQ(e.number, -128);
+    }
+    // The repeat block runs from 11 to 43 and the statement inside it from 18 to 32.
+    ASSERT_EQ(host.seen.size(), 5u);
+    EXPECT_EQ(host.seen[0], (SourceRange{11, 43}));
+    for (size_t i = 1; i < host.seen.size(); ++i)
+        EXPECT_EQ(host.seen[i], (SourceRange{18, 32})) << i;
 }
 
 TEST(InterpreterHost, TwoInterpretersRunOnTwoThreadsAtOnce)
@@ -194,3 +250,8 @@
     EXPECT_EQ(work.recursionOutcome, "-2706");
     EXPECT_EQ(work.nestingOutcome, "-2706");
 }
+
+INSTANTIATE_TEST_SUITE_P(InterpreterHost, ActiveProcForms, testing::Values(ProcForm::Callable, ProcForm::PlainFunction),
+    [](const testing::TestParamInfo<ProcForm>& info) {
+        return std::string(info.param == ProcForm::Callable ? "Callable" : "PlainFunction");
+    });
